The traffic setter test tries bad values only through scripts, and its only non-finite number is a NaN x coordinate. Direct calls with an unknown command, an id that names no entity, or an infinite number should also be shown to fail and send nothing.

The end of this test runs a script that assigns values the setters ignore: a skin of 301, a model of -1, a string as health, the number 5 as a position, and a vehicle position whose x is NaN. It then checks that no ID_TRAFFIC_COMMAND message was captured. Those inputs pass through the script layer first, so an empty capture does not say whether the setter or traffic_command stopped them.

traffic_command has a contract of its own. It returns false and sends nothing for an unknown command, an entity that is gone, or numbers that are not finite. A script assignment picks the command itself and starts from an entity that was found, so more script rows are a poor way to reach the first two cases. I call the function directly instead. The existing capture is still empty at that point, so it can serve the new calls too.

The refused calls run for both kinds. Commands 0 and 13 lie just outside the known numbers, because TRAFFIC_CMD_TARGET is 12. The ids are 1, -1 and 4294967296. The last one matters most: it is 2^32, so a cut to 32 bits would turn it into 0, which names a present entity. A health of infinity covers the first float argument, and a position whose z is infinite covers the third, while the script's NaN sits only in x.

As an example, health 50 for pedestrian 4294967296 is not tried at present; now the call must return false and leave the capture empty. A capture that stays empty could also mean that nothing can be sent at all, so the same command with health 50 for pedestrian 0 follows as a control. It must return true and produce exactly one message. The infinity comes from std::numeric_limits, which needs the limits header. Only the test changes, since the function already promises these results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,30 @@
   run("local p = FindTrafficPed(0); p.Skin = 301; p.Model = -1; p.Health = \"x\"; p.Pos = 5;"
       "FindTrafficVehicle(0).Pos = Vector(0.0 / 0.0, 0, 0);");
   EXPECT_TRUE(cap.with_id(ID_TRAFFIC_COMMAND).empty());
+  // traffic_command refuses bad calls by itself: unknown commands, ids that name nothing (2^32
+  // would be 0 if cut to 32 bits) and numbers that are not finite.
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    int64_t id;
+    uint8_t command;
+    float a, c;
+  } refused[] = {
+      {0, 0, 0, 0},
+      {0, TRAFFIC_CMD_TARGET + 1, 0, 0},
+      {1, TRAFFIC_CMD_HEALTH, 50, 0},
+      {-1, TRAFFIC_CMD_HEALTH, 50, 0},
+      {4294967296, TRAFFIC_CMD_HEALTH, 50, 0},
+      {0, TRAFFIC_CMD_HEALTH, inf, 0},
+      {0, TRAFFIC_CMD_POSITION, 0, inf},
+  };
+  for (uint8_t kind : {TRAFFIC_KIND_PED, TRAFFIC_KIND_CAR})
+    for (const auto& r : refused)
+      EXPECT_FALSE(traffic_command(kind, r.id, r.command, r.a, 0, r.c, 0, 0))
+          << "kind " << int(kind) << " id " << r.id << " command " << int(r.command);
+  EXPECT_TRUE(cap.with_id(ID_TRAFFIC_COMMAND).empty());
+  // The same command with a good id and number does go out.
+  EXPECT_TRUE(traffic_command(TRAFFIC_KIND_PED, 0, TRAFFIC_CMD_HEALTH, 50, 0, 0, 0, 0));
+  EXPECT_EQ(cap.with_id(ID_TRAFFIC_COMMAND).size(), 1u);
 }
 
 // Element data and attached players belong to the traffic car: they go when
